Several tests of activated skills each check more than one rule. A fatal assertion about the hero's turning leaves the wolf, the set without turning attacks and the disabled skill unchecked. The same applies to the pool attack's weight, its hit count and the start that must fail, and to making a projectile and reporting its hit.

The wolf check is also weak: the wolf has no turning animations, so it would pass even if wolves turned like players.

Each of these rules should be tested on its own. The wolf should own turning attacks, and more angles should be covered.

The turning test checks four rules in one body: the hero's choice of animation by angle, the plain attack of anyone but a player, the fallback for a set without turning attacks, and the refusal of a disabled skill. The hero's loop uses ASSERT_TRUE on each start, so one failed start ends the whole body. The three later rules then go unchecked, and the report doesn't say so.

The more serious weakness is in the wolf part. The wolf gets only AnimationSet_TypeAttack, and the test then expects the plain attack and a turning flag that is still set. The part about the bare hero, just below it, expects exactly the same outcome from a player whose set lacks turning attacks. So the wolf check can't tell a non-player from a character that simply has nothing else to play.

Take the wolf's present aim, straight along its X axis, which is 90 degrees off. Suppose the program lost the distinction between players and others. It would then want AnimationSet_TypeAttTurnLeft90, find it missing, and fall back to AnimationSet_TypeAttack with the flag still true, as it does for the bare hero. Both present expectations hold in that case, so the regression passes.

With both turning attacks in the wolf's set, the same regression would play AnimationSet_TypeAttTurnLeft90 and clear the flag, as the hero's row at 46 degrees does today. The type expectation and the flag expectation would both fail. With correct behaviour, the wolf still plays the plain attack. The comment there states the rule directly: anyone but a player faces its target first and plays the attack. I rely on that rule for the new expectation, because a character that faces its target first has no angle left to turn through.

I try the wolf at 90, -90 and 170 degrees. The first two would call for the left and the right turn in a player, and the third points nearly backwards. The point is computed from the wolf's coordinates at the moment of each start. If an earlier start has already turned the wolf, the next angle is still measured from where it now faces.

The hero's table covers 0, both signs of 44 and 46, and 170. The left turn therefore has a far angle but the right turn has none. I add 90, -90 and -170. They follow from the existing rows: positive angles above the threshold give the left turn, negative ones give the right turn, and both clear the flag. The rows at 44 and 46 remain the ones that pin the threshold from both sides.

The bare hero is tried only three units to either side, which is plus and minus 90 degrees. Its comment promises the plain attack at any angle, so I also use 46, -46, 170 and -170. The 46-degree cases matter most, since that is just past the point where the hero with a full set changes animation.

The disabled check has its own flaw. It aims the hero at `aside`, a point computed beside the wolf, and no enabled start by the hero ever uses that point. A refusal could then come from the aim and not from the state. In a test of its own, I start the skill at one point straight ahead, disable it and expect a refusal at that same point, then enable it again and expect a start. The only difference between those three calls is the state.

Splitting these parts up repeats a lot of set-up, so the fixture takes over what they share. One helper gives the plain attack, another gives the two turning attacks, one computes a point by angle and height, and one starts a skill after cancelling the animation and raising the turning flag. That last helper keeps the order the loops already use: cancel first, then the flag, then the start. For 46 degrees the point helper gives about 2.08 along Z and 2.16 along X, the same offset the hero's loop computes now, and the hero keeps its two units of height. The wolf and the bare hero keep a height of 0.

I considered a single table with a column for the kind of character and another for the animations it owns. It would be shorter, but the rows would need different spawns and skills, and a failed assertion in one row would still stop the rest. Separate tests with descriptive names fix the problem directly. Another option is to turn the ASSERT into EXPECT, but the animation read after a failed start would then produce misleading failures.

The pool attack test has a similar problem, plus state that leaks between its parts. It disables the jab to check its weight and then reads the hit count on the same disabled jab. I separate the weight, the hit count and the failing start. The weight test also enables the jab again and expects 40, so the 0 is shown to belong to the disabled state and not to stay behind. The hit count test now uses an enabled jab, which is the normal state of an attack in use.

The count was only ever raised through the attack and then read on both. I also raise it once through the pool and expect the attack to read 1, which shows the sharing in the other direction. The start that must fail disables the jab itself, so it no longer depends on an earlier section. Its reason stays the same: no default pool attack is loaded, and the one learned attack is disabled.

For the projectile, I keep the call to the base version and the scripted version together, because both use the same reserved id and the first must leave that id free. The report moves into its own test, which shoots its own arrow through a small helper. It keeps all its expectations: 0 results while the caster isn't controlled, 1 once it is, a hit count back at 0, and still 1 for the copy whose caster id is 0. The comment about calling without the class qualifier has to say that the helper makes that call.

Existing expectations keep their values, with one difference in the disabled check, whose aim moves to a point that an enabled start has already accepted. The tests are now independent, so each one that fails names the rule that broke. What still has to be confirmed by running them is the wolf with turning attacks in its set, since that combination has never been exercised here. If it plays a turning attack, the stated rule and the program disagree, and the test should show it.

@@ -48,6 +48,7 @@
 
 constexpr const char* kBasesSwing = "Records/Skills/Swing.dbr";
 constexpr const char* kBasesArrow = "Records/Projectiles/Arrow.dbr";
+constexpr const char* kBasesJab = "Records/Skills/Jab.dbr";
 // The pool test writes records at these two paths and then expects LoadDefaultSkills to find them,
 // so they have to match the paths that loader reads.
 constexpr const char* kBasesDefaultPool = "Records/Skills/Default/DefaultWPBasicAttack.dbr";
@@ -122,9 +123,8 @@
                             {"projectilePiercing", std::vector<float>{15.0f}}});
         hero = Spawn(kHero, Vec3(5, 0, 5));
         ASSERT_NE(hero, nullptr);
-        for (AnimationSet_Type type :
-             {AnimationSet_TypeAttack, AnimationSet_TypeAttTurnRight90, AnimationSet_TypeAttTurnLeft90})
-            hero->GetAnimationSet()->AddAnimation(type, "anim.anm", 1.0f, 100.0f, "");
+        AddPlainAttack(*hero);
+        AddTurningAttacks(*hero);
     }
 
     // A skill of the record owned by the character, enabled at level 1.
@@ -151,6 +151,56 @@
         return character.GetSkillManager().GetSkillReferenceNumber(skill.GetObjectId());
     }
 
+    // The plain and the turning attacks are given separately, because a set without the turning
+    // ones behaves differently from a full one.
+    static void AddPlainAttack(Character& character)
+    {
+        character.GetAnimationSet()->AddAnimation(AnimationSet_TypeAttack, "anim.anm", 1.0f, 100.0f, "");
+    }
+    static void AddTurningAttacks(Character& character)
+    {
+        for (AnimationSet_Type type : {AnimationSet_TypeAttTurnRight90, AnimationSet_TypeAttTurnLeft90})
+            character.GetAnimationSet()->AddAnimation(type, "anim.anm", 1.0f, 100.0f, "");
+    }
+
+    // The point three units away horizontally at that angle from the character's Z axis, positive
+    // towards its X axis, and `height` units up. For 46 degrees the offset comes to about 2.08
+    // along Z and 2.16 along X.
+    static WorldVec3 PointAround(Character& character, float degrees, float height)
+    {
+        const WorldCoords& coords = character.GetCoords();
+        const float radians = degrees * 3.14159265f / 180.0f;
+        const Vec3 offset = (coords.GetZAxis() * std::cos(radians) + coords.GetXAxis() * std::sin(radians)) * 3.0f +
+                            Vec3(0.0f, height, 0.0f);
+        WorldVec3 point = coords.GetOrigin();
+        point.TranslateInRegion(offset);
+        return point;
+    }
+
+    // Starts the skill at the point. The animation of an earlier start is cleared and the turning
+    // flag raised first, so the type and the flag read afterwards come from this start.
+    bool StartAimed(Character& character, const Skill& skill, const WorldVec3& aim)
+    {
+        character.GetAnimationSet()->Cancel();
+        character.RotateTowardsTarget(true);
+        return character.StartSkill(Reference(character, skill), 0, aim, 7);
+    }
+
+    // Writes a pool attack of weight 40 and a pool. Nothing is loaded as the default pool attack.
+    void RecordJabAndPool()
+    {
+        skillRecords.Skill(kBasesJab, "Skill_WPAttack",
+                           {{"skillMaxLevel", 1}, {"skillChanceWeight", std::vector<int>{40}}});
+        skillRecords.Skill(kBasesDefaultAttack, "SkillActivatedWeaponPool", {{"skillMaxLevel", 1}});
+    }
+
+    // The projectile the hero's skill makes under that id without a weapon; null for none.
+    ProjectileBase* ShootAt(ScriptedSkillKind& skill, Character& target, uint32_t id)
+    {
+        skill.CreateProjectile(*hero, hero->GetCoords(), target.GetObjectId(), At(12, 5), 0, id, 9);
+        return ObjectManager::Get()->GetObject<ProjectileBase>(id);
+    }
+
     Character* hero = nullptr;
 };
 
@@ -158,7 +208,6 @@
 {
     auto* swing = Learn<ScriptedSkillKind>(*hero, kBasesSwing);
     ASSERT_NE(swing, nullptr);
-    const WorldCoords& coords = hero->GetCoords();
     // Angles are measured from the character's Z axis, positive towards its X axis, which is the
     // left turn here. At 44 degrees the plain attack plays and the turning flag stays set; at 46
     // the turning attack plays and the flag is cleared.
@@ -173,64 +222,68 @@
         {-44.0f, AnimationSet_TypeAttack, true},
         {46.0f, AnimationSet_TypeAttTurnLeft90, false},
         {-46.0f, AnimationSet_TypeAttTurnRight90, false},
+        {90.0f, AnimationSet_TypeAttTurnLeft90, false},
+        {-90.0f, AnimationSet_TypeAttTurnRight90, false},
         {170.0f, AnimationSet_TypeAttTurnLeft90, false},
+        {-170.0f, AnimationSet_TypeAttTurnRight90, false},
     };
     for (const auto& c : cases) {
-        // For 46 degrees the offset comes to about 2.08 along Z and 2.16 along X, a point three
-        // units away horizontally and two units up.
-        const float radians = c.degrees * 3.14159265f / 180.0f;
         // Height makes no difference: only the horizontal direction counts.
-        const Vec3 offset = (coords.GetZAxis() * std::cos(radians) + coords.GetXAxis() * std::sin(radians)) * 3.0f +
-                            Vec3(0.0f, 2.0f, 0.0f);
-        WorldVec3 aim = coords.GetOrigin();
-        aim.TranslateInRegion(offset);
-        // Clears the animation left by the previous case, so the type read below comes from this
-        // start.
-        hero->GetAnimationSet()->Cancel();
-        // The flag is raised before the start, so finding it false afterwards shows that the start
-        // itself cleared it.
-        hero->RotateTowardsTarget(true);
-        ASSERT_TRUE(hero->StartSkill(Reference(*hero, *swing), 0, aim, 7)) << c.degrees;
+        const WorldVec3 aim = PointAround(*hero, c.degrees, 2.0f);
+        ASSERT_TRUE(StartAimed(*hero, *swing, aim)) << c.degrees;
         EXPECT_EQ(hero->GetAnimationSet()->GetCurrentType(), c.played) << c.degrees;
         EXPECT_EQ(hero->IsRotatingTowardsTarget(), c.stillTurning) << c.degrees;
     }
-
-    // Anyone but a player faces its target first and plays the attack.
+}
+
+// Anyone but a player faces its target first and plays the attack.
+TEST_F(SkillActivatedBasesTest, AnyoneButAPlayerPlaysThePlainAttackAtAnyAngle)
+{
     Character* wolf = Spawn(kWolf, Vec3(9, 0, 5));
     ASSERT_NE(wolf, nullptr);
-    wolf->GetAnimationSet()->AddAnimation(AnimationSet_TypeAttack, "anim.anm", 1.0f, 100.0f, "");
+    // The turning attacks are there to be passed over. Without them the plain attack would be
+    // played for want of another, whoever the character is.
+    AddPlainAttack(*wolf);
+    AddTurningAttacks(*wolf);
     auto* bite = Learn<ScriptedSkillKind>(*wolf, kBasesSwing);
     ASSERT_NE(bite, nullptr);
-    // Straight along the X axis is 90 degrees off, an angle at which the hero would have played a
-    // turning attack.
-    WorldVec3 aside = wolf->GetCoords().GetOrigin();
-    aside.TranslateInRegion(wolf->GetCoords().GetXAxis() * 3.0f);
-    wolf->RotateTowardsTarget(true);
-    ASSERT_TRUE(wolf->StartSkill(Reference(*wolf, *bite), 0, aside, 7));
-    EXPECT_EQ(wolf->GetAnimationSet()->GetCurrentType(), AnimationSet_TypeAttack);
-    EXPECT_TRUE(wolf->IsRotatingTowardsTarget());
-
-    // A set without turning attacks plays the plain attack at any angle, still turning to the foe.
+    // At each of these angles the hero would have played a turning attack. The point is taken anew
+    // for every start, so it is measured from wherever the wolf faces by then.
+    for (const float degrees : {90.0f, -90.0f, 170.0f}) {
+        ASSERT_TRUE(StartAimed(*wolf, *bite, PointAround(*wolf, degrees, 0.0f))) << degrees;
+        EXPECT_EQ(wolf->GetAnimationSet()->GetCurrentType(), AnimationSet_TypeAttack) << degrees;
+        EXPECT_TRUE(wolf->IsRotatingTowardsTarget()) << degrees;
+    }
+}
+
+// A set without turning attacks plays the plain attack at any angle, still turning to the foe.
+TEST_F(SkillActivatedBasesTest, APlayerWithoutTurningAttacksFallsBackOnThePlainOne)
+{
     Character* bare = Spawn(kHero, Vec3(5, 0, 9));
     ASSERT_NE(bare, nullptr);
-    bare->GetAnimationSet()->AddAnimation(AnimationSet_TypeAttack, "anim.anm", 1.0f, 100.0f, "");
-    auto* bareSwing = Learn<ScriptedSkillKind>(*bare, kBasesSwing);
-    ASSERT_NE(bareSwing, nullptr);
+    AddPlainAttack(*bare);
+    auto* swing = Learn<ScriptedSkillKind>(*bare, kBasesSwing);
+    ASSERT_NE(swing, nullptr);
     // Both signs are tried because left and right use separate turning animations, and each has to
     // fall back to the plain attack when missing.
-    for (const float side : {3.0f, -3.0f}) {
-        WorldVec3 beside = bare->GetCoords().GetOrigin();
-        beside.TranslateInRegion(bare->GetCoords().GetXAxis() * side);
-        bare->GetAnimationSet()->Cancel();
-        bare->RotateTowardsTarget(true);
-        ASSERT_TRUE(bare->StartSkill(Reference(*bare, *bareSwing), 0, beside, 7)) << side;
-        EXPECT_EQ(bare->GetAnimationSet()->GetCurrentType(), AnimationSet_TypeAttack) << side;
-        EXPECT_TRUE(bare->IsRotatingTowardsTarget()) << side;
-    }
-
-    // A disabled skill does not start.
+    for (const float degrees : {46.0f, -46.0f, 90.0f, -90.0f, 170.0f, -170.0f}) {
+        ASSERT_TRUE(StartAimed(*bare, *swing, PointAround(*bare, degrees, 0.0f))) << degrees;
+        EXPECT_EQ(bare->GetAnimationSet()->GetCurrentType(), AnimationSet_TypeAttack) << degrees;
+        EXPECT_TRUE(bare->IsRotatingTowardsTarget()) << degrees;
+    }
+}
+
+TEST_F(SkillActivatedBasesTest, ASkillStartsOnlyWhileItIsEnabled)
+{
+    auto* swing = Learn<ScriptedSkillKind>(*hero, kBasesSwing);
+    ASSERT_NE(swing, nullptr);
+    // One point serves all three starts, so the skill's state alone can make the difference.
+    const WorldVec3 ahead = PointAround(*hero, 0.0f, 0.0f);
+    EXPECT_TRUE(StartAimed(*hero, *swing, ahead));
     swing->ReceiveStateUpdate(SkillState(1, false), true);
-    EXPECT_FALSE(hero->StartSkill(Reference(*hero, *swing), 0, aside, 7));
+    EXPECT_FALSE(StartAimed(*hero, *swing, ahead));
+    swing->ReceiveStateUpdate(SkillState(1, true), true);
+    EXPECT_TRUE(StartAimed(*hero, *swing, ahead));
 }
 
 TEST_F(SkillActivatedBasesTest, AnAttackActionHandsItsLeadingDataToTheSkill)
@@ -290,7 +343,7 @@
         Character* fighter = Spawn(kWolf, Vec3(3, 0, z));
         z += 4.0f;
         ASSERT_NE(fighter, nullptr);
-        fighter->GetAnimationSet()->AddAnimation(AnimationSet_TypeAttack, "anim.anm", 1.0f, 100.0f, "");
+        AddPlainAttack(*fighter);
         SkillManager& skills = fighter->GetSkillManager();
         // Skills enable themselves where their character is controlled.
         skills.SetAsControllingManager();
@@ -351,22 +404,29 @@
     }
 }
 
-TEST_F(SkillActivatedBasesTest, PoolAttacksWeighNothingWhileDisabledAndShareThePoolsHitCount)
-{
-    skillRecords.Skill("Records/Skills/Jab.dbr", "Skill_WPAttack",
-                       {{"skillMaxLevel", 1}, {"skillChanceWeight", std::vector<int>{40}}});
-    skillRecords.Skill(kBasesDefaultAttack, "SkillActivatedWeaponPool", {{"skillMaxLevel", 1}});
-    auto* jab = Learn<Skill_WPAttack>(*hero, "Records/Skills/Jab.dbr");
-    auto* pool = Learn<SkillActivatedWeaponPool>(*hero, kBasesDefaultAttack);
+TEST_F(SkillActivatedBasesTest, APoolAttackWeighsNothingWhileDisabled)
+{
+    RecordJabAndPool();
+    auto* jab = Learn<Skill_WPAttack>(*hero, kBasesJab);
     ASSERT_NE(jab, nullptr);
-    ASSERT_NE(pool, nullptr);
     // The argument decides whether a disabled skill still reports its weight: with false it drops
     // to 0, with true the recorded 40 remains.
     EXPECT_EQ(jab->GetChanceWeight(false), 40);
     jab->ReceiveStateUpdate(SkillState(1, false), true);
     EXPECT_EQ(jab->GetChanceWeight(false), 0);
     EXPECT_EQ(jab->GetChanceWeight(true), 40);
-
+    // The weight is only held back, so enabling the attack again restores it.
+    jab->ReceiveStateUpdate(SkillState(1, true), true);
+    EXPECT_EQ(jab->GetChanceWeight(false), 40);
+}
+
+TEST_F(SkillActivatedBasesTest, APoolAttackSharesThePoolsHitCount)
+{
+    RecordJabAndPool();
+    auto* jab = Learn<Skill_WPAttack>(*hero, kBasesJab);
+    auto* pool = Learn<SkillActivatedWeaponPool>(*hero, kBasesDefaultAttack);
+    ASSERT_NE(jab, nullptr);
+    ASSERT_NE(pool, nullptr);
     EXPECT_EQ(jab->GetHitIteration(), 0) << "no pool: no count";
     // From here the attack's hit count is the pool's. Two increments through the attack read as 2
     // on both, and clearing through the attack resets the pool.
@@ -378,9 +438,20 @@
     EXPECT_EQ(jab->GetHitIteration(), 2);
     jab->ClearHitIteration();
     EXPECT_EQ(pool->GetHitIteration(), 0);
-
-    // A start whose draw names no pool attack fails: nothing was loaded as
-    // the default pool attack, and the learned one is disabled.
+    // The other way round: a hit counted by the pool is read through the attack.
+    pool->IncHitIteration();
+    EXPECT_EQ(jab->GetHitIteration(), 1);
+}
+
+TEST_F(SkillActivatedBasesTest, APoolWhoseDrawNamesNoAttackDoesNotStart)
+{
+    RecordJabAndPool();
+    auto* jab = Learn<Skill_WPAttack>(*hero, kBasesJab);
+    auto* pool = Learn<SkillActivatedWeaponPool>(*hero, kBasesDefaultAttack);
+    ASSERT_NE(jab, nullptr);
+    ASSERT_NE(pool, nullptr);
+    // Nothing was loaded as the default pool attack, and the learned one is disabled here.
+    jab->ReceiveStateUpdate(SkillState(1, false), true);
     EXPECT_FALSE(hero->StartSkill(Reference(*hero, *pool), 0, At(5, 8), 1));
 }
 
@@ -444,10 +515,9 @@
     swing->SkillActivated::CreateProjectile(*hero, hero->GetCoords(), wolf->GetObjectId(), At(12, 5), 0, id, 9);
     EXPECT_EQ(ObjectManager::Get()->GetObject(id), nullptr);
 
-    // Called without the class qualifier, this reaches the scripted kind's own version, which
-    // makes an arrow even though the weapon id is still 0.
-    swing->CreateProjectile(*hero, hero->GetCoords(), wolf->GetObjectId(), At(12, 5), 0, id, 9);
-    auto* arrow = ObjectManager::Get()->GetObject<ProjectileBase>(id);
+    // ShootAt calls without the class qualifier and so reaches the scripted kind's own version,
+    // which makes an arrow even though the weapon id is still 0.
+    auto* arrow = ShootAt(*swing, *wolf, id);
     ASSERT_NE(arrow, nullptr);
     const ProjectileInfo& info = arrow->GetInfo();
     EXPECT_EQ(info.skillId, swing->GetObjectId());
@@ -456,9 +526,19 @@
     EXPECT_FLOAT_EQ(info.piercingChance, 15.0f);
     EXPECT_TRUE(info.team == hero->GetTeam());
     EXPECT_TRUE(arrow->IsInWorld()) << "sent on its way";
-
-    // Its report becomes a hit of its own, sent only where the caster is
-    // controlled, and only while the caster is there.
+}
+
+// A projectile's report becomes a hit of its own, sent only where the caster is controlled, and
+// only while the caster is there.
+TEST_F(SkillActivatedBasesTest, AProjectilesReportIsAHitOnlyWhereItsCasterIsControlledAndThere)
+{
+    auto* swing = Learn<ScriptedSkillKind>(*hero, kBasesSwing);
+    ASSERT_NE(swing, nullptr);
+    Character* wolf = Spawn(kWolf, Vec3(12, 0, 5));
+    ASSERT_NE(wolf, nullptr);
+    auto* arrow = ShootAt(*swing, *wolf, ObjectManager::Get()->CreateObjectID());
+    ASSERT_NE(arrow, nullptr);
+    const ProjectileInfo& info = arrow->GetInfo();
     swing->TargetInformation(info, hero->GetCoords(), {wolf->GetObjectId()});
     EXPECT_EQ(swing->results, 0);
     hero->GetSkillManager().SetAsControllingManager();
